When a manifest has several unusable Setup... values, a build names only the first one it meets. The user fixes it, builds again, and then learns of the next. A missing SetupIcon, a malformed SetupVersion and an over-long SetupCompany therefore cost three failed builds.

One failed build should name each manifest value that cannot be used, one message per line of text, in the order of their lines in the manifest. A value that fails in several ways, such as a long Title used for several defaults, should still be named once. With a single bad value, the error text must stay exactly as it is.

The cause is in how IdentityReader signals a bad value. Fail is marked [[noreturn]] and throws EManifestError at once, and Read, Text and Icon all rely on that. Read asks for the icon first, then the version, then the texts, so the first unusable value ends the whole pass and nothing after it is looked at. The values do not depend on each other's validity, so nothing in the logic requires stopping there.

Take a manifest whose source name is clock.txt, with a SetupIcon on line 4 that names a missing file and SetupVersion = 2.x on line 5. Under the present lines Icon throws, and the user sees one message that starts with "clock.txt:4: SetupIcon: cannot read the file". The version on line 5 is never parsed. Only the next build, with the icon corrected, says that '2.x' is not a version.

I want Read to go through every part, remember what is wrong, and raise once at the end. So Fail gives way to two steps. Report stores a problem with the key it belongs to, its line and its text, and RaiseProblems builds the EManifestError just before Read returns. For the same manifest the message then has two lines, one starting with "clock.txt:4:" and one with "clock.txt:5:".

An alternative is to keep Fail throwing and wrap each assignment in Read in its own try block that collects the messages. That leaves the signatures alone, but it repeats the same catch for every field and uses exceptions merely to move a string from one member function to another. It also loses the line number as a separate value, which I need for ordering. Recording the problem where it is found is more direct.

The exception type stays EManifestError and there is still exactly one throw per failed call. The build command takes the identity from ManifestIdentity and hands it to StubWithIdentity, so it must never receive a half-filled one. Because RaiseProblems runs immediately before the return, an identity with any reported problem does not leave Read.

Once reporting no longer throws, each place that relied on Fail not returning needs a defined result. Icon is the delicate one. After an unreadable SetupIcon it must not go on to parse the empty byte vector, because that would look like a second failure. It must not fall through to the IconFile document either, which is meant for manifests that give no SetupIcon. Both catch blocks therefore return std::nullopt after reporting.

Text has an easier answer. It reports the length and returns the wide string it already has. That string is too long for the version information, but it goes no further than the identity that Read is about to abandon. An empty string would work as well and would only add a branch.

The version needs some care as well. Today an over-long SetupVersion throws from Text before ParseVersionNumber runs, so the user sees only the length message. With Text returning, ParseVersionNumber now runs on the same text and may well raise EResourceError. Two complaints about one value would be noise, and would also change the text for a manifest that has a single bad value. Report therefore keeps only the first problem for each key. The braced initialisation evaluates Text first, so the length message is the one that remains.

The same rule matters more for the defaults. The product name is Title itself, the description is Title with " Setup" after it, and the file name is Title with " Setup.exe". Suppose Title has 250 characters and none of those three keys is given. The product name then fits the limit of 255, the description has 256 characters and the file name has 260. The present lines stop at the description, and plain collecting would name line 1 twice for one mistake. Keying the problem by Title when the text is a default leaves exactly the message the user gets now: SetupDescription (by default from Title) has 256 characters.

That rule has a cost. The user who shortens such a Title to 248 characters gets a description of 254 characters, which fits, and a file name of 258, which does not, so a further build fails on the same line. The present code behaves the same way there. Listing every default built from one Title would repeat one cause in most cases, so I accept this. A Copyright that is too long has its own key and is reported alongside Title.

I key the duplicates by name and not by line number. Text falls back to line 0 when neither the key nor its source has a recorded line, which can happen with a Manifest filled in by hand. Two different values at line 0 would hide each other if the line were the key. By name they both appear, and each is still written without a line number, as now.

For the order I sort by line. Read's own order starts with the icon wherever it stands in the file, while someone correcting a manifest works from top to bottom. A stable sort keeps the order of discovery for problems that share a line, which in practice means line 0. This does mean that when several values are bad, the first message can differ from the one that is raised today. With one bad value there is nothing to reorder and no separator is added, so the text is identical.

I separate the messages with a newline because each one begins with its own source and line, and that is the form editors and terminals recognise. A semicolon would be ambiguous, since the length message already contains one. The command probably prints Message() as it stands. It still has to be checked that it does not first pass the whole message through PrintableText, which writes control characters as \xHH and would turn the newline into \x0A.

Tests should pin down four things. A manifest with a missing icon, a bad version and a long company name yields three lines in manifest order, even when SetupIcon comes last in the file. A single bad value yields the same string as before. The 250-character Title yields one message that names SetupDescription. Finally, an over-long SetupVersion that is also not a version yields only the length message. The unreadable SetupIcon case should also include a valid IconFile document, to show that the build still fails and does not quietly use the document's icon.

@@ -1,4 +1,7 @@
 #include "tools/mkpackage/ManifestIdentity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Stream.h"
 #include "platform/core/Utf8Path.h"
@@ -27,19 +30,22 @@
 public:
     explicit IdentityReader(const Manifest& manifest) : manifest_(manifest) {}
 
-    pe::SetupIdentity Read() const {
+    // Looks at every part before raising, so that one build names each manifest value that has to be
+    // corrected. An identity with an unusable part is never returned.
+    pe::SetupIdentity Read() {
         pe::SetupIdentity identity;
         identity.icon = Icon();
         // Without SetupVersion, identity.version is not assigned at all.
         if (const SetupKeyValue* version = Given(kSetupVersion)) {
             try {
-                // An over-long version text raises EManifestError from Text, which the catch below
-                // does not intercept. Only number-parsing errors are reworded there.
+                // Text comes first: when it has reported an over-long version text, Report drops the
+                // number-parsing error the same text may cause.
                 identity.version = pe::SetupIdentity::Version{Text(kSetupVersion, version->value),
                                                               pe::ParseVersionNumber(version->value)};
             } catch (const pe::EResourceError& e) {
-                Fail(version->line, "SetupVersion: '" + version->value + "' is not a version: " +
-                                        e.Message() + " (1 to 4 numbers from 0 to 65535, such as 2.1)");
+                Report(kSetupVersion, version->line,
+                       "SetupVersion: '" + version->value + "' is not a version: " + e.Message() +
+                           " (1 to 4 numbers from 0 to 65535, such as 2.1)");
             }
         }
         const std::string& title = manifest_.package.header.Title;
@@ -53,23 +59,49 @@
             identity.company = Text(kSetupCompany, company->value);
         identity.copyright = TextOr(kSetupCopyright, manifest_.package.header.Copyright, "Copyright");
         identity.fileName = TextOr(kSetupFileName, title + " Setup.exe", "Title");
+        RaiseProblems();
         return identity;
     }
 
 private:
+    // A manifest value that cannot be used.
+    struct Problem {
+        std::string_view key; // the key whose value it is; for a default, the key it came from
+        int line;             // 0 when no line is known
+        std::string what;
+    };
+
     const SetupKeyValue* Given(std::string_view key) const {
         const auto found = manifest_.setupKeys.find(key);
         return found == manifest_.setupKeys.end() ? nullptr : &found->second;
     }
 
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw EManifestError(manifest_.source + (line > 0 ? ":" + std::to_string(line) : std::string()) +
-                             ": " + what);
+    // Notes a problem for RaiseProblems. Only the first one of each key is kept: a long Title can make
+    // several defaults too long, but it is one value to correct.
+    void Report(std::string_view key, int line, std::string what) {
+        for (const Problem& problem : problems_)
+            if (problem.key == key) return;
+        problems_.push_back({key, line, std::move(what)});
     }
 
-    // The text (in the package's encoding) as UTF-16; too long a text names the line of `key`, or of
-    // `from`, the key its default came from.
-    std::u16string Text(std::string_view key, const std::string& text, std::string_view from = {}) const {
+    // Raises the problems noted, if any, as one error: a line of text for each, in manifest order.
+    void RaiseProblems() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string message;
+        for (const Problem& problem : problems_) {
+            if (!message.empty()) message += "\n";
+            message += manifest_.source;
+            if (problem.line > 0) message += ":" + std::to_string(problem.line);
+            message += ": " + problem.what;
+        }
+        throw EManifestError(message);
+    }
+
+    // The text (in the package's encoding) as UTF-16; too long a text is reported at the line of `key`,
+    // or of `from`, the key its default came from, and returned all the same: Read raises in the end.
+    std::u16string Text(std::string_view key, const std::string& text, std::string_view from = {}) {
         std::u16string wide = PackageTextToUtf16(text, manifest_.package.encoding);
         if (wide.size() > kLongestSetupText) {
             const SetupKeyValue* given = Given(key);
@@ -77,34 +109,39 @@
             // The key's own line when it was given, else the line of the key the default came
             // from, else 0, for example when Title was not given either.
             const int line = given ? given->line : source != manifest_.keyLines.end() ? source->second : 0;
-            Fail(line, std::string(key) + (given ? "" : " (by default from " + std::string(from) + ")") +
-                           " has " + std::to_string(wide.size()) +
-                           " characters; the version information holds at most " +
-                           std::to_string(kLongestSetupText));
+            Report(given ? key : from, line,
+                   std::string(key) + (given ? "" : " (by default from " + std::string(from) + ")") +
+                       " has " + std::to_string(wide.size()) +
+                       " characters; the version information holds at most " +
+                       std::to_string(kLongestSetupText));
         }
         return wide;
     }
 
-    std::u16string TextOr(std::string_view key, const std::string& fallback, std::string_view from) const {
+    std::u16string TextOr(std::string_view key, const std::string& fallback, std::string_view from) {
         const SetupKeyValue* given = Given(key);
         return Text(key, given ? given->value : fallback, from);
     }
 
     // A given SetupIcon must be readable and a valid icon, or the build fails. Without it, the
     // IconFile document is tried, and any failure there quietly keeps the stub's icon.
-    std::optional<std::vector<pe::IconImage>> Icon() const {
+    std::optional<std::vector<pe::IconImage>> Icon() {
         if (const SetupKeyValue* icon = Given(kSetupIcon)) {
+            // A reported SetupIcon returns at once: the IconFile document does not stand in for it.
             std::vector<uint8_t> bytes;
             try {
-                // Fail does not return, so `bytes` is used below only after a successful read.
                 bytes = ReadWhole(icon->value);
             } catch (const Exception& e) {
-                Fail(icon->line, "SetupIcon: cannot read the file '" + icon->value + "': " + e.Message());
+                Report(kSetupIcon, icon->line,
+                       "SetupIcon: cannot read the file '" + icon->value + "': " + e.Message());
+                return std::nullopt;
             }
             try {
                 return pe::ReadIconFile(bytes);
             } catch (const pe::EResourceError& e) {
-                Fail(icon->line, "SetupIcon '" + icon->value + "' is not an icon file: " + e.Message());
+                Report(kSetupIcon, icon->line,
+                       "SetupIcon '" + icon->value + "' is not an icon file: " + e.Message());
+                return std::nullopt;
             }
         }
         const auto document = manifest_.documents.find(Document::Icon);
@@ -118,6 +155,7 @@
     }
 
     const Manifest& manifest_;
+    std::vector<Problem> problems_; // in the order found, at most one for each key
 };
 
 } // namespace
